New records are dated month first for everyone, because the built-in date pattern is always "%m/%d/%Y". To a potter in Britain or Germany, "03/04/2025" reads as 3 April, although the record was made on 4 March.

Please let the default date pattern follow the territory in the user's locale settings (LC_ALL, LC_TIME, LANG). This should cover the larger western and northern European countries, Poland, the Czech Republic, Australia, New Zealand, Brazil, Mexico, Canada and Japan. Years keep four digits. Other locales, or none at all, stay month first, and a pattern saved in the preferences file still wins.

SetPersistedDefaults assigns the literal "%m/%d/%Y" to datefmt, so the starting pattern is the same wherever the program runs. datefmt is the strftime pattern for the date of new records. A wrong order is therefore more than a matter of taste: for any day up to the 12th, unless day and month are the same number, the text is a valid but different date to a reader who expects the day first. The user can change the setting, but probably only notices after some records already carry the misleading form.

The information needed is already in the environment on POSIX systems. LC_ALL overrides LC_TIME, which overrides LANG, and an empty value counts as unset. DateLocaleName reads them in that order and returns the first non-empty one. DefaultDateFormat then cuts off a codeset or modifier at the first "." or "@", takes what follows the underscore as the territory, and looks it up in kTerritoryDateFormats. When there is no underscore or no matching entry, it returns "%m/%d/%Y", which is today's value.

The shortest alternative would be to set datefmt to "%x" and leave the order to strftime. I decide against it for two reasons. "%x" depends on the C locale that is active when the date is formatted, so it only helps if the program calls setlocale, which I would have to check. It also gives a two-digit year in the "C" locale and in several others, which would change the default even for users who are well served today. A concrete pattern also stays readable to someone who wants to adjust it, and it keeps its meaning if the file is later used under another locale.

I key the table on territory rather than language because the date order follows the country: en_US and en_GB share a language but not an order. For the same reason Switzerland needs only one entry for its several languages. The table is deliberately limited to countries with a well-established numeric form, and every pattern in it uses %Y. A territory that is missing from the table gets the present behaviour instead of a guess.

Take a record made on 4 March 2025. Today it is dated "03/04/2025" under every locale. With LANG=en_GB.UTF-8 and the other two variables unset, the name is reduced to "en_GB", the territory is "GB", and the pattern "%d/%m/%Y" gives "04/03/2025". With LANG=de_DE@euro the result is "04.03.2025", and with sv_SE it is "2025-03-04". With en_US the table has no entry, so the text remains "03/04/2025".

Some inputs deserve care. "C", "POSIX" and "C.UTF-8" contain no territory and stay month first. LC_TIME=C together with LANG=de_DE also stays month first, because the more specific variable wins and the user has asked for it. A bare "de" has no underscore, and a lower-case "de_de" does not match the upper-case entries, so both fall back as well. On a system that sets none of these variables, such as a usual Windows desktop, the default does not change.

Nothing else has to change for stored preferences. Load reads the file into an object that already holds the defaults, so a saved datefmt replaces this one, and a user who has a preferences file keeps the pattern in it. The difference reaches users who start without a file, and those who go back to the defaults through SetDefaults. The working and the stored copy both take their defaults in the same process, so they agree with each other. The comment above SetPersistedDefaults should mention that datefmt now depends on the environment, since a reader would otherwise take every value there as fixed.

A test should set and clear the three variables itself, because the result now depends on them. It should pin the month-first pattern with none of them set and with en_US.UTF-8, one pattern from each group of the table, the removal of codeset and modifier, and the precedence of LC_ALL over LC_TIME over LANG, including an empty LC_ALL being skipped. Any existing test that compares datefmt with the literal still passes under "C" or en_US, but it should fix its locale variables so that it also passes on a developer's machine in, say, France.

@@ -1,6 +1,8 @@
 // The built-in defaults of every setting.
 
 #include "shell/Preferences.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +31,55 @@
     "Clay (Porcelain),Clay (Stoneware),Egyptian paste,Engobe,Kiln wash,Luster,Stain,"
     "Terra sigillata";
 
+struct TerritoryDateFormat {
+    const char* territory;
+    const char* format;
+};
+
+// The usual numeric date of each territory, always with a four-digit year. A territory that is
+// not listed gets the month-first pattern of DefaultDateFormat.
+const TerritoryDateFormat kTerritoryDateFormats[] = {
+    {"AU", "%d/%m/%Y"}, {"BE", "%d/%m/%Y"}, {"BR", "%d/%m/%Y"}, {"ES", "%d/%m/%Y"},
+    {"FR", "%d/%m/%Y"}, {"GB", "%d/%m/%Y"}, {"IE", "%d/%m/%Y"}, {"IT", "%d/%m/%Y"},
+    {"MX", "%d/%m/%Y"}, {"NZ", "%d/%m/%Y"}, {"PT", "%d/%m/%Y"}, {"AT", "%d.%m.%Y"},
+    {"CH", "%d.%m.%Y"}, {"CZ", "%d.%m.%Y"}, {"DE", "%d.%m.%Y"}, {"FI", "%d.%m.%Y"},
+    {"NO", "%d.%m.%Y"}, {"PL", "%d.%m.%Y"}, {"DK", "%d-%m-%Y"}, {"NL", "%d-%m-%Y"},
+    {"CA", "%Y-%m-%d"}, {"SE", "%Y-%m-%d"}, {"JP", "%Y/%m/%d"},
+};
+
+// The locale name that dates follow: the first of the three variables that is set and not empty,
+// in the order of precedence that POSIX gives them. Empty when there is none.
+std::string DateLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The date pattern for the territory in a locale name such as "de_DE.UTF-8" or "de_DE@euro".
+std::string DefaultDateFormat()
+{
+    const std::string fullName = DateLocaleName();
+    const std::string name = fullName.substr(0, fullName.find_first_of(".@"));
+    const std::string::size_type underscore = name.find('_');
+    if (underscore != std::string::npos) {
+        const std::string territory = name.substr(underscore + 1);
+        for (const TerritoryDateFormat& entry : kTerritoryDateFormats) {
+            if (territory == entry.territory)
+                return entry.format;
+        }
+    }
+    return "%m/%d/%Y";
+}
+
 } // namespace
 
 // Sets the members that kSettings lists, so these are the values Save writes and a read of the
-// file replaces. The vocabulary lists are set by SetListDefaults instead.
+// file replaces. The vocabulary lists are set by SetListDefaults instead. datefmt is the one value
+// here that depends on the environment.
 void CPreferences::SetPersistedDefaults()
 {
     matshort = "CN";
@@ -72,7 +119,8 @@
     backtyp = 0;
     coltyp = 1;
     backdir.clear();
-    datefmt = "%m/%d/%Y";
+    // Month first unless the user's locale names a territory with another usual order.
+    datefmt = DefaultDateFormat();
 
     // A margin read from the file must lie in 1 to 9999, so 0 would not survive a save and reload.
     prtlmar = prtrmar = prttmar = prtbmar = 750;
